The grid tests for touch pages leave real mistakes room to pass. The placement test gets the same answer from a search by rows and a search by columns, the fit test only overlaps a control at a corner, and the group-change checks alter positions but not sizes. Pin down the order in which a free place is found, check fitting over the whole grid and just past its edges, and cover resizing, controls that stay put and several new controls at once. A wrong answer here puts touch controls on top of each other.

The grid questions a touch page answers are whether a rectangle fits, where the first free place is, and whether a group of controls may take new properties together. The tests ask all three, but the examples are so mild that several plausible wrong implementations would satisfy them. I want examples that separate the right rule from its near neighbours, and the program itself does not need to change for that.

The clearest case is placement. The page in placeControl() fills column 0 from top to bottom, and its own comment says that column 1, row 0 is then the first free cell whether the search goes by rows or by columns. The order is documented on placeControl(): the leftmost column first, top to bottom. If someone swapped the two loops, the present example would still give QPoint(1, 0), and new controls would start landing in a different order on users' pages.

To tell the two orders apart I need a hole in the left column below row 0. I take rows 0 and 1 and rows 4 to 19 of column 0, which leaves rows 2 and 3, and I also take row 2 of column 1. A single cell now goes to QPoint(0, 2) when the search runs down columns. A search along rows would meet column 1, row 0 first and answer QPoint(1, 0), so the test fails for it.

The block in column 1 makes the same page useful for larger sizes. A control two cells wide cannot start at row 2, because column 1 is taken there, but it fits at QPoint(0, 3). A 2 x 2 control fits nowhere in column 0 and goes to QPoint(1, 0). A control three cells high is too tall for the hole, meets the block in rows 0 to 2 of column 1, and first fits at QPoint(1, 3). Each of these depends on the whole rectangle being tested and not just its first cell.

The two extremes are worth a row each. A 1 x 20 control needs an untouched column and gets column 2, while a 40 x 1 control can only start at column 0 and fits in row 3. A 40 x 2 control has no place at all, since any two neighbouring rows meet a taken cell in column 0 or column 1. For that one I expect false and the starting position, QPoint(30, 10), so the refusal is checked on a page that still has many free cells.

Fitting has a different weakness. The fader in that table covers rows 5 to 8 of column 5, and the row named "over the fader" asks for 2 x 2 at column 4, row 4. Its lower right cell is the fader's top cell, so a check that only looks at the corners of the new rectangle refuses it correctly. Such a check is wrong in general, and nothing in that row reveals it.

Two shapes do reveal it. A 5 x 1 strip at column 3, row 6 covers columns 3 to 7 and crosses the fader in its second row, yet none of the strip's corners lies on the fader. A 3 x 6 block at column 4, row 4 covers columns 4 to 6 and rows 4 to 9, so the fader lies entirely inside it. A corner check would accept both, and the table now expects false for both.

Named rows explain a failure well, but they cannot reach every off-by-one error at a border. I therefore also compare fitsAt() with an independent answer over the whole grid. GridMap marks each cell the page's controls cover and then looks at the wanted cells one at a time. It is slow and plain on purpose: if it tested rectangles against each other, it could repeat the very mistake it is meant to find.

The sweep runs from column -1 to 40 and from row -1 to 20, so it includes one line beyond each edge, 924 positions for each size. The page holds a fader in the open, an XY grid that ends at the last column and row, and a label at the bottom left. The sizes include a full row and a full column, which have very few legal starting cells. On a mismatch the message gives the column and row, since a bare false from a loop would be useless to whoever has to fix it.

The map indexes its array with the controls' cells unchecked, so every control on the page it is built from has to lie inside the grid. The sweep places its three controls by hand and meets that. Positions outside the grid only come in through isFree(), which tests the bounds before it reads the array. The far-off coordinates with INT_MAX stay out of the sweep, because adding a width to them in the map would itself overflow.

For canApply() the checks at the end of the present test set only gridPos. A fader at row 17 needs rows 17 to 20 and is refused, but that holds whether the height is taken from the new properties or from the control itself. The new properties carry a gridSize too, and the function is documented to answer for taking them whole. Resizing is therefore a case that needs its own example.

I widen a fader at column 0 to 2 x 4 while its neighbour stands in column 1. Alone this must be refused, because the neighbour is not part of the change and stays where it is. If the neighbour moves to column 2 in the same call, the answer must be true, and I ask in both list orders so that it cannot depend on which control comes first. An implementation that read the old 1 x 4 size would accept the first call, so it would be caught there. I also check afterwards that asking has neither resized the first fader nor moved the second.

New controls need the pairwise rule as well. Two new buttons on neighbouring free cells may be added, two on the same free cell may not, and one on the last row of an existing fader may not either. The header says that the properties must be possible for every index at once, which I read as applying to new controls just as to moved ones. These controls are never added to the page, so the test keeps ownership of them.

I considered turning placeControl() itself into the table, but its checks for a completely full page are sound and I would rather leave them as they are. Its comment now points to placeOrder() for the difference between the two search orders. The expected positions in that table are literal values and not computed through GridMap, because a search written in the test could have the same wrong order as the one it checks.

@@ -5,7 +5,8 @@
  * property sets or single attributes. A counting remote manager is created before each test
  * function or data row and deleted after it, so its count starts at zero. Tests that replace
  * global state, such as that manager, the trigger host or the library path, set it up and put it
- * away themselves.
+ * away themselves. The grid tests also mark the taken cells on a map of their own and compare the
+ * page's answers with it.
  */
 #include <QtTest>
 
@@ -106,6 +107,38 @@
     page.addControl(control);
     return control;
 }
+
+// A second answer to whether a place is free: marks the cells that the page's controls cover and
+// looks at them one by one, with no test of one rectangle against another. The controls must lie
+// inside the grid, and later changes to the page do not reach the map.
+class GridMap
+{
+public:
+    explicit GridMap(const CTouchPage &page)
+    {
+        for (const CTouchControl *control : page.controls()) {
+            const QPoint at = control->gridPos();
+            const QSize size = control->gridSize();
+            for (int x = at.x(); x < at.x() + size.width(); ++x) {
+                for (int y = at.y(); y < at.y() + size.height(); ++y)
+                    m_taken[x][y] = true;
+            }
+        }
+    }
+    bool isFree(const QPoint &at, const QSize &size) const
+    {
+        for (int x = at.x(); x < at.x() + size.width(); ++x) {
+            for (int y = at.y(); y < at.y() + size.height(); ++y) {
+                if (x < 0 || x >= TouchGridColumns || y < 0 || y >= TouchGridRows || m_taken[x][y])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool m_taken[TouchGridColumns][TouchGridRows] = {};
+};
 
 // No document start is written, so the text begins with the TOUCHPAGE tag itself; readsFixture()
 // relies on that when it compares the start.
@@ -329,6 +362,37 @@
         delete b;
     }
 
+    // A full row and a full column have few legal places, so they are the strictest at the edges.
+    void fitsAtEveryCell_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1 x 1") << QSize(1, 1);
+        QTest::newRow("4 x 1") << QSize(4, 1);
+        QTest::newRow("1 x 4") << QSize(1, 4);
+        QTest::newRow("4 x 4") << QSize(4, 4);
+        QTest::newRow("full row") << QSize(40, 1);
+        QTest::newRow("full column") << QSize(1, 20);
+    }
+
+    // The page and the map must agree on each cell and on one line of cells beyond each edge.
+    void fitsAtEveryCell()
+    {
+        QFETCH(QSize, size);
+        CTouchPage page;
+        placed(page, TouchControlFader, QPoint(5, 5));
+        // Ends exactly at the last column and row.
+        placed(page, TouchControlXYGrid, QPoint(36, 16));
+        placed(page, TouchControlLabel, QPoint(0, 19));
+        const GridMap map(page);
+        for (int column = -1; column <= TouchGridColumns; ++column) {
+            for (int row = -1; row <= TouchGridRows; ++row) {
+                const QPoint at(column, row);
+                QVERIFY2(page.fitsAt(at, size) == map.isFree(at, size),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+            }
+        }
+    }
+
     // The grid has columns 0 to 39 and rows 0 to 19. The fader that fitsAt() places at column 5,
     // row 5 covers rows 5 to 8 of that column.
     void fitsAt_data()
@@ -352,6 +416,9 @@
         // Covers columns 4 and 5 and rows 4 and 5, so a single shared cell, the fader's top one,
         // is enough to refuse it.
         QTest::newRow("over the fader") << QPoint(4, 4) << QSize(2, 2) << false;
+        // No corner of these two lies on the fader: one crosses it, the other encloses it.
+        QTest::newRow("across the fader") << QPoint(3, 6) << QSize(5, 1) << false;
+        QTest::newRow("around the fader") << QPoint(4, 4) << QSize(3, 6) << false;
     }
 
     void fitsAt()
@@ -369,7 +436,7 @@
     {
         CTouchPage page;
         // Fills column 0 from top to bottom, which makes column 1, row 0 the first free cell
-        // whether a search goes by rows or by columns.
+        // whether a search goes by rows or by columns. placeOrder() tells the two apart.
         placed(page, TouchControlButton, QPoint(0, 0), QSize(1, 20));
         std::unique_ptr<CZentrovaTouchControl> next(CZentrovaTouchControl::create(TouchControlButton, &page));
         QVERIFY(page.placeControl(next.get()));
@@ -381,6 +448,38 @@
         next->setGridPos(QPoint(7, 3));
         QVERIFY(!full.placeControl(next.get()));
         QCOMPARE(next->gridPos(), QPoint(7, 3));
+    }
+
+    // The page of placeOrder() leaves rows 2 and 3 of column 0 free and takes row 2 of column 1. A
+    // search along the rows would find column 1, row 0 before the gap in column 0.
+    void placeOrder_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("one cell") << QSize(1, 1) << true << QPoint(0, 2);
+        QTest::newRow("as high as the gap") << QSize(1, 2) << true << QPoint(0, 2);
+        QTest::newRow("two wide") << QSize(2, 1) << true << QPoint(0, 3);
+        QTest::newRow("2 x 2") << QSize(2, 2) << true << QPoint(1, 0);
+        QTest::newRow("three high") << QSize(1, 3) << true << QPoint(1, 3);
+        QTest::newRow("full column") << QSize(1, 20) << true << QPoint(2, 0);
+        QTest::newRow("full row") << QSize(40, 1) << true << QPoint(0, 3);
+        // Refused, so the control stays where placeOrder() put it at first.
+        QTest::newRow("two full rows") << QSize(40, 2) << false << QPoint(30, 10);
+    }
+
+    void placeOrder()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, found);
+        CTouchPage page;
+        placed(page, TouchControlButton, QPoint(0, 0), QSize(1, 2));
+        placed(page, TouchControlButton, QPoint(0, 4), QSize(1, 16));
+        placed(page, TouchControlButton, QPoint(1, 2));
+        CZentrovaTouchControl control(TouchControlButton, nullptr, QString(), size.width(), size.height());
+        control.setGridPos(QPoint(30, 10));
+        QCOMPARE(page.placeControl(&control), found);
+        QTEST(control.gridPos(), "at");
     }
 
     // With areNew false the controls' present cells count as free; with true they stay occupied,
@@ -414,6 +513,40 @@
         // A fader four rows high at row 17 would need rows 17 to 20, and 19 is the last.
         toB.gridPos = QPoint(39, 17);
         QVERIFY(!page.canApply({a}, {toB}, false));
+    }
+
+    // The new size counts as well as the new cell, and so do the controls that are not part of the
+    // change and the other new ones.
+    void canApplySizesAndNeighbours()
+    {
+        CTouchPage page;
+        CZentrovaTouchControl *a = placed(page, TouchControlFader, QPoint(0, 0));
+        CZentrovaTouchControl *b = placed(page, TouchControlFader, QPoint(1, 0));
+        STouchControlProperties wide = a->properties();
+        wide.gridSize = QSize(2, 4);
+        // b is not in the list, so it stays in column 1 and is in the way.
+        QVERIFY(!page.canApply({a}, {wide}, false));
+        STouchControlProperties aside = b->properties();
+        aside.gridPos = QPoint(2, 0);
+        QVERIFY(page.canApply({a, b}, {wide, aside}, false));
+        QVERIFY(page.canApply({b, a}, {aside, wide}, false));
+        // Asking changes nothing.
+        QCOMPARE(a->gridSize(), QSize(1, 4));
+        QCOMPARE(b->gridPos(), QPoint(1, 0));
+
+        // These two never join the page and are the test's own.
+        CZentrovaTouchControl c(TouchControlButton, &page);
+        CZentrovaTouchControl d(TouchControlButton, &page);
+        STouchControlProperties first = c.properties();
+        first.gridPos = QPoint(2, 0);
+        STouchControlProperties second = d.properties();
+        second.gridPos = QPoint(2, 1);
+        QVERIFY(page.canApply({&c, &d}, {first, second}, true));
+        second.gridPos = first.gridPos;
+        QVERIFY(!page.canApply({&c, &d}, {first, second}, true));
+        // The last row of b.
+        second.gridPos = QPoint(1, 3);
+        QVERIFY(!page.canApply({&c, &d}, {first, second}, true));
     }
 
     void valuesTellTheRemote()
